The save dialog is meant to start on the channel data file last opened or saved. The File command tests do not check this, so a regression could steer a user into saving over the wrong file. Please cover the suggestion before there is a file, after an open, after a save and after a cancelled save. Also check that a missing file or a failed save is not suggested.

The fixture's save chooser receives a suggested path as well as a title, and the fixture has a saveSuggestions vector for what it was asked. The opening comment here mentions only titles and folders. AFailedSaveIsReported shows the gap: it points saveAnswer into a folder that does not exist, triggers MenuFile_Save and checks only that noticeText is not empty. If the window wrongly remembered that unwritable path and offered it next time, this test would still pass.

The contract is documented in the program: the save dialog starts on the file last opened or saved, when there is one, and the window keeps that path in dataFilePath_. I want to test it through the menu commands and not through the window title. The title shows at best a file name, while the suggestion is a full path, and the full path decides which file gets overwritten. The chooser already receives exactly that value, so the fixture needs no change.

The first new test is one sequence, because the rule concerns what happened last. A save with an empty saveAnswer counts as a cancel, so it records the suggestion without writing anything. The sequence is a cancelled save, an open of opened.Kqd, a save to saved.Kqd and two more cancelled saves. The expected suggestions are an empty string, the path of opened.Kqd, and then the path of saved.Kqd twice. The save to saved.Kqd is itself asked while opened.Kqd is still the last file, which is why that path comes second. The final repeat pins down that a cancel does not make the window forget the file. The opened file holds a default record, so I expect no list of unacceptable values and no band offer to interrupt the open.

The second test covers failures. It opens gone.Kqd, which is never written, then saves to no-such-folder/radio.Kqd, and then cancels a further save. Both save dialogs should receive an empty suggestion. If the window kept the path of the missing file, the first entry would be that path instead of an empty string. If it kept the failed save path, the second entry would be wrong. Each failure shows a modal notice, so ExpectNotice has to be armed before each of those two commands. The cancelled save shows no notice and needs no handler.

I compare the whole vector in both tests, so a missing or extra save dialog fails as well as a wrong path. The tests belong directly after AFailedSaveIsReported, since the second one continues the same situation. The opening comment should also say that the choosers keep the suggested files, because these tests rely on that. The checks depend on the window taking a path as its data file only after a successful open or save. This follows from the documented wording, and it is probably how the window already behaves, so I expect no program change.

@@ -1,10 +1,10 @@
 /*
  * Tests of the main window's File commands: save, open, open backup, the close prompt, the support
  * bundle and the notices for failed file access. The MainWindowTest fixture's file choosers answer
- * from openAnswer, saveAnswer and exchangeAnswer and keep the titles and folders they were asked
- * with. Each dialog the command will show is answered by a ModalDriver handler, armed before the
- * command runs, because the dialog is modal and runs inside Trigger or close. Records are compared
- * as raw blocks, so any changed byte fails a check.
+ * from openAnswer, saveAnswer and exchangeAnswer and keep the titles, folders and suggested files
+ * they were asked with. Each dialog the command will show is answered by a ModalDriver handler,
+ * armed before the command runs, because the dialog is modal and runs inside Trigger or close.
+ * Records are compared as raw blocks, so any changed byte fails a check.
  */
 #include <cstring>
 
@@ -213,6 +213,41 @@
     EXPECT_FALSE(noticeText.isEmpty());
 }
 
+TEST_F(FileCommands, SaveStartsOnTheFileLastOpenedOrSaved)
+{
+    // With saveAnswer empty this save is cancelled; no file has been opened or saved yet.
+    Trigger("MenuFile_Save");
+
+    RadioSettings defaults{};
+    defaults.ResetToDefaults();
+    openAnswer = PathInTemp("opened.Kqd");
+    WriteAll(openAnswer.toStdString(), BlockOf(defaults));
+    Trigger("MenuFile_Open");
+    const QString saved = PathInTemp("saved.Kqd");
+    saveAnswer = saved;
+    Trigger("MenuFile_Save");
+
+    // Cancelled twice: the second one shows that a cancel does not forget the saved file.
+    saveAnswer.clear();
+    Trigger("MenuFile_Save");
+    Trigger("MenuFile_Save");
+    EXPECT_EQ(saveSuggestions, (std::vector<QString>{QString(), openAnswer, saved, saved}));
+}
+
+TEST_F(FileCommands, AFileThatFailedIsNotSuggestedForSaving)
+{
+    openAnswer = PathInTemp("gone.Kqd");
+    ExpectNotice();
+    Trigger("MenuFile_Open");
+    saveAnswer = PathInTemp("no-such-folder/radio.Kqd");
+    ExpectNotice();
+    Trigger("MenuFile_Save");
+    // Cancelled; it only records what is suggested after the failed save.
+    saveAnswer.clear();
+    Trigger("MenuFile_Save");
+    EXPECT_EQ(saveSuggestions, (std::vector<QString>{QString(), QString()}));
+}
+
 TEST_F(FileCommands, FileFailuresAreWordedInTheInterfaceLanguage)
 {
     const QString shortFile = PathInTemp("short.Kqd");
